waitKey acts before it has looked at everything SDL already has queued. It handles one event per pass and repaints in between, so dragging the window's edge can queue many resizes that are painted one by one, and the window lags behind the pointer. When the deadline has already passed, it returns nothing even though a key or a close request is waiting in the queue. Events that are already queued should count first: one repaint for a queued run of resizes, and a waiting key or close request honoured despite a passed deadline. Termination signals must still end a wait promptly.

waitKey is a loop that looks for a signal, returns a key from keys_ if there is one, repaints if needed, restores the title, checks the deadline and only then asks SDL for an event. It hands that single event to handle and starts again. Everything it decides in a pass therefore rests on the state before that event, while further events may already be sitting in SDL's queue.

The first consequence is the repaint. Resize and expose events only set damaged_, which is cheap, but the next pass sees the flag and calls repaint before it takes the next event. Suppose 30 SDL_WINDOWEVENT_SIZE_CHANGED events are queued while the game waits. The present loop takes one, paints, takes the next, paints, and so on, for 30 repaints of which only the last matters. If presenting is tied to the display's refresh, which is probable on many systems, that is a visible lag. A key queued behind those events also waits for all of those repaints.

The second consequence is the deadline. Say the game asks for a key until 5.00 seconds on its clock, but is only able to call waitKey at 5.02, and Enter was pressed at 4.90. keys_ is empty because the press is still in SDL's queue, so the check of current against the deadline succeeds and the caller gets std::nullopt. The same wait would have returned the key had it already been moved into keys_, because takeKey comes before the deadline check. The answer should not depend on which of the two queues holds the press. A close request in SDL's queue is passed over in the same way until some later call.

There is a smaller effect on the title. If a note expires while an F10 press is queued, the present order restores the plain title first and then writes the new note, so the title changes twice for no reason. All three effects share one cause, so I want one change of order rather than three special cases.

pollKey already does what is needed at the top of the loop: it looks for a signal, hands queued events to handle while keys_ is empty, and returns a key if one turned up. Calling it from waitKey gives both functions the same notion of what is already there. Filtering or merging resize events by type would cure only the repaints, and moving the deadline check lower would cure only the late key. It also matters that pollKey stops at the first key. An F12 or a close request behind that key stays in SDL's queue until the game has taken the key, which keeps the player's order, and I want that rule written down beside the function.

The delicate part is the termination signal. wakeTheWait pushes an SDL_USEREVENT from the watch's thread, and TerminationWatch notes the signal before it calls that function. Today the event is taken either by pollKey, after which the next wait begins with a look for signals, or by the wait itself, after which the loop looks again. If waitKey drains the queue through pollKey, the signal can arrive just after pollKey's own look, and the drain then swallows the wake event. A wait without a deadline would go to sleep with the signal noted and nothing left to wake it.

So waitKey must call endOnSignal once more after the drain and before it blocks. If the wake event was drained, the signal was noted before it and this look finds it. If the signal comes later, the wake event is still in the queue or yet to be pushed, and SDL's wait returns for it. The look inside pollKey has to stay as well, because it lets a signal that is already noted win over a close request in the queue, so the exit status remains 128 plus the signal in that case.

Draining also creates a case that the present loop does not have. With an expose event followed by a key in the queue, the present code paints after the expose and then returns the key. If the new code returned the key straight after pollKey, the damaged window would stay unpainted until the next show(), and the game may work for a while before that. I therefore repaint when needsPaint says so, and only then return the key. When nothing is damaged or stale, this costs no more than the check.

With that order, the 30 queued resizes give one repaint, since pollKey takes them all and damaged_ is still a single flag. In the late-key example, pollKey returns Enter at 5.02 and the deadline check is never reached. With an empty queue at 5.02 the caller still gets std::nullopt, and a wait whose deadline lies ahead still blocks in SDL instead of polling.

The two forms of blocking, with and without a time to wake, can move into a small helper in the anonymous namespace that returns an optional SDL_Event. waitKey then reads as the sequence that matters: queue, signal, paint, key, title, deadline, wait. The helper keeps the WindowUnavailable exception with the same text for a failed wait without a time limit, and it still treats a zero from SDL_WaitEventTimeout as no event. Because it names std::optional with an SDL type, I include the standard header directly.

One limit is worth accepting. The drain goes on until the queue is empty or a key arrives, so events that came in faster than handle takes them could hold up the deadline. For resize and expose events handle does little more than set a flag, and pollKey already runs the same loop today, so I see no need for a count that could leave a waiting key unseen.

Tests can push events into SDL's queue before calling waitKey. One should push a key and pass a deadline that is already over, and expect that key; the same call with an empty queue should return nothing. A close request with a passed deadline should throw ProgramEnd with status 0. A signal whose wake event is drained before the wait should still end a wait that has no deadline. Counting repaints probably needs a seam around the window, so that part may have to be checked by hand with a drag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr auto kTitleNoteTime = std::chrono::seconds(4);
 
 // Ends SDL's wait from the signal watch's thread; the wait then finds the signal noted.
+// waitKey may also take this event from the queue before it blocks, so it looks for a signal
+// once more in between.
 void wakeTheWait() {
     SDL_Event wake{};
     wake.type = SDL_USEREVENT;
@@ -34,6 +37,19 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The next event, blocking until the time to wake (forever without one); nothing when that
+// time came first.
+std::optional<SDL_Event> waitForEvent(std::optional<MonoTime> wake, MonoTime current) {
+    SDL_Event event{};
+    if (!wake) {
+        if (!SDL_WaitEvent(&event))
+            throw WindowUnavailable(std::string("the window failed: ") + SDL_GetError());
+        return event;
+    }
+    if (!SDL_WaitEventTimeout(&event, millisecondsUntil(*wake, current))) return std::nullopt;
+    return event;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     return key;
 }
 
+// Stops at the first key: what came after it, an F12 or the window's closing, stays in SDL's
+// queue until the game has taken that key.
 std::optional<KeyPress> WindowFrontEnd::pollKey() {
     endOnSignal();
     SDL_Event event;
@@ -82,24 +100,24 @@
     return takeKey();
 }
 
+// What SDL has queued comes before anything the wait decides: a run of resizes ends in one
+// repaint, and a key pressed while the game was busy counts even when the deadline has
+// passed since.
 std::optional<KeyPress> WindowFrontEnd::waitKey(std::optional<MonoTime> deadline) {
     for (;;) {
+        const std::optional<KeyPress> key = pollKey();
+        // The queue may have held the signal watch's wake event; with that gone, nothing else
+        // would end the wait below for its signal.
         endOnSignal();
-        if (auto key = takeKey()) return key;
+        // Before a key is returned too: the game may work for long until its next show().
         if (needsPaint()) repaint();
+        if (key) return key;
         const MonoTime current = now();
         if (titleBack_ && current >= *titleBack_) plainTitle();
         if (deadline && current >= *deadline) return std::nullopt;
         // The title's own deadline wakes the wait once; it never keeps the wait busy.
-        const std::optional<MonoTime> wake = earlier(deadline, titleBack_);
-        SDL_Event event;
-        if (!wake) {
-            if (!SDL_WaitEvent(&event))
-                throw WindowUnavailable(std::string("the window failed: ") + SDL_GetError());
-            handle(event);
-            continue;
-        }
-        if (SDL_WaitEventTimeout(&event, millisecondsUntil(*wake, current))) handle(event);
+        const auto event = waitForEvent(earlier(deadline, titleBack_), current);
+        if (event) handle(*event);
     }
 }
 
@@ -125,6 +143,8 @@
         case SDL_KEYDOWN:
             handleKeyDown(event.key);
             break;
+        case SDL_USEREVENT:  // wakeTheWait's: waitKey itself looks for the signal
+            break;
         case SDL_TEXTINPUT:
             for (const KeyPress key : keyPressesForText(event.text.text)) keys_.push_back(key);
             break;
@@ -137,6 +157,8 @@
     switch (what) {
         case SDL_WINDOWEVENT_CLOSE:
             throw ProgramEnd{kStatusNormal};
+        // Only noted here: a drag queues a run of these, which waitKey answers with one
+        // repaint.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
